The program has no language manager, yet choosing an entry in the about box's language menu raises an "Object variable or With block variable not set" failure for every request meant for one, and each failure is silently discarded. Make the absence of a manager an ordinary case, so that real failures are not confused with it. What the person sees and what a manager receives must stay the same.

In `mnuLanguageList_Click`, the `manager` lambda returns `*languageManager`, or throws a `Failure` numbered `kObjectNotSet` when the pointer is null. Each request to the manager goes through that lambda inside a step of `FailureHandler::silent()`, which swallows the exception. The header says that the program has no language manager and that `languageManager` starts as null, so throwing is the normal path. The number 91 and its message exist only to be thrown and discarded a moment later, and a reader has to trace the throw into the silent handler to learn that nothing happens.

I want the null check to state the outcome directly: without a manager, there is no request to make. A small local helper, `managerStep`, can hold that check and run the request as a silent step when a manager exists. The three requests then receive a `LanguageManager&` and need no lookup of their own. The throwing lambda goes away, and so does `kObjectNotSet`, whose only purpose is that throw.

The simplest alternative is one `if (languageManager)` around the first two requests and another inside the loop. That repeats the condition and also changes when the pointer is read. The present code reads `languageManager` afresh for each request, so a manager that is detached during an earlier request is not dereferenced afterwards. Because `managerStep` checks the pointer on every call, it keeps that property. Returning early when there is no manager would be wrong, because every window must still be refreshed and the wait pointer must still be reset.

With a null manager and two loaded windows, the present code throws and swallows four failures: one for `setCurrentLanguage`, one for `InitalizeLanguages` and one `changeFont` per window. The new code throws none of these, while both `Refresh` calls and both `setWaitPointer` calls still run in the same order. With a manager and the tag "1033" at the chosen index, `setCurrentLanguage` receives 1033 both before and after. If the index has no tag, `mnuLanguageListTags.at(index)` throws, and this must stay inside the silent step. It does, because the lookup belongs to the request body that `managerStep` runs within `steps.step`, so `InitalizeLanguages` still follows. Each request also keeps its own step, so a manager that fails in `changeFont` for one window still gets asked about the next.

The comment above the steps needs rewording, since it gives the missing manager as a reason why steps fail, and that will no longer be true. A test should pin down two cases. Without a manager, the wait pointer goes on and then off, and no message appears. With a manager whose `setCurrentLanguage` throws, `InitalizeLanguages` and `changeFont` are still called, in that order. Both cases should hold before and after the change, because this is purely a simplification.

@@ -11,8 +11,6 @@
 namespace pellucid {
 
 namespace {
-constexpr long kObjectNotSet = 91;
-
 // The leading digits of a text as a number ("1033" gives 1033; none gives 0).
 long leadingNumber(const std::string& text) {
     long number = 0;
@@ -80,19 +78,22 @@
 void AboutForm::lblChangeLanguage_Click() { popupMenu(lblChangeLanguage, mnuSelectLanguage); }
 
 void AboutForm::mnuLanguageList_Click(int index) {
-    // Every step that fails is passed over without a word: there is no language manager, and no window of
-    // the program has an "_Auto_Init" procedure to call.
+    // Every step that fails is passed over without a word. No window of the program has an "_Auto_Init"
+    // procedure to call.
     auto steps = FailureHandler::silent();
     Person& person = program_.platform.person;
-    auto manager = [this]() -> LanguageManager& {
-        if (!languageManager) throw Failure(kObjectNotSet, "Object variable or With block variable not set");
-        return *languageManager;
+    // A step that asks something of the language manager; without one there is nothing to ask.
+    auto managerStep = [&](const auto& ask) {
+        if (!languageManager) return;
+        steps.step([&] { ask(*languageManager); });
     };
     steps.step([&] { person.setWaitPointer(true); });
-    steps.step([&] { manager().setCurrentLanguage(leadingNumber(mnuLanguageListTags.at(index))); });
-    steps.step([&] { manager().InitalizeLanguages(); });
+    managerStep([&](LanguageManager& manager) {
+        manager.setCurrentLanguage(leadingNumber(mnuLanguageListTags.at(index)));
+    });
+    managerStep([](LanguageManager& manager) { manager.InitalizeLanguages(); });
     for (Form* window : Form::Forms()) {
-        steps.step([&] { manager().changeFont(*window); });
+        managerStep([&](LanguageManager& manager) { manager.changeFont(*window); });
         steps.step([&] { window->Refresh(); });
     }
     steps.step([&] { person.setWaitPointer(false); });
